When a test sends requests with LineClient and then uses call before reading their replies, call returns the reply to an earlier request as its own answer, and the results are mixed up from there on. call should return the reply that carries its own request's id, or a null id, and leave the earlier replies readable afterwards in their order. When no such reply comes, or a line is not a JSON-RPC reply, the test should fail with a message that says what happened. Failures of open and result should also show the error code, and open should name the server object.

call sends a request with the id nextId_++ and then takes whatever reply() returns. reply() decodes the next line in the buffer without looking at its id, so call only works when nothing else is outstanding. The comment above call admits this and leaves it to the test author to read earlier replies first. Nothing enforces that rule, and breaking it causes no failure at the point of the mistake.

Tests do mix the two styles of request. Some send several requests under ids of their own choosing, such as 100 + i, and others use call for a simple round trip. A test that wants to show that a connection still answers while other requests are pending needs both on one client, and today it has to drain the socket by hand first.

Take a new client on which a test does send(7, "health") and then call("GetEmpresa", {"01"}). The call has id 1, and the server writes the reply for 7 followed by the reply for 1. Under the present lines call returns the reply with id 7, and a later reply() returns the one with id 1. The test then checks the health answer as if it were the company data, and the failure points at the wrong method. Under the new lines call reads the reply for 7, sets it aside, returns the one with id 1, and a later reply() returns the one with id 7.

The ids can be compared directly. wire::rpc::Id holds the JSON text of the id and has an equality operator, and the server returns the same bytes that the request wrote. I build one QJsonValue from nextId_++, pass it to send and construct the Id from it, so both sides of the comparison come from the same value. For the first call both are the text 1.

A reply with a null id needs a decision. The server uses null when it could not read the request's id, so such a reply may well be about this very call. Skipping it would turn a clear protocol error into a wait of five seconds and a vague failure. call therefore accepts a null id as the answer, which is also what it does with such a reply today.

The replies that are set aside need somewhere to live. A separate queue would need a new member, and both readLine and reply would have to consult it. buffer_ already is the queue of unread lines, so I collect the skipped lines in a local QByteArray, each with its newline restored, and prepend that to buffer_ once the search ends. reply and readLine then find them in arrival order, ahead of anything newer, without a change to their code. The prepend happens after the loop on success and on failure alike, so a failed call does not lose replies that belong to other requests.

The other option is to keep call as it is and fail the test when the ids differ. That would expose the mistake, but the test would still have to drain replies itself, and the client has everything it needs to pair them. Failing also helps less than answering correctly when the reply is simply second in the stream.

The time limit has to cover the whole search. If each skipped line started a fresh wait of 5000 ms, a server that keeps answering older requests could hold a call for a long time. One QDeadlineTimer of 5000 ms starts after the request is sent, and each readLine gets only the time that remains. When that time reaches zero, readLine still returns complete lines that have already arrived, so a reply that is present is not missed because older ones came before it.

An unreadable line is the second weakness. reply() passes the line to decodeReply, which throws RpcFault when the line is not a JSON-RPC reply, and call does nothing about that. With a server that writes the line oops, the exception leaves call and the test body with it, and it does not name the method that was called. In the new code call catches wire::RpcFault, records a test failure that names the method and quotes the line, and returns the same kind of made-up error reply as for a missing one. Catching it inside the loop also means that the lines set aside before it are put back. reply itself keeps throwing, because a test that reads raw replies may want the fault.

The present failure for a missing reply says only "no reply to" and the method. It does not separate a server that closed the connection from one that is slow, and these lead to quite different investigations. After readLine gives up, connected() tells the two apart, and whatever is left in buffer_ at that moment is a line without its end, so the message can quote it. It also lists the ids of the replies that did arrive. Long lines are cut to 200 bytes with their full size noted, since a data packet could otherwise fill the test output. The made-up reply carries the reason in errorMessage, still beginning with "no reply", so open and result repeat it.

open and result need only small changes. open prints the error message alone at present, without the server object it tried to open, and neither of them shows errorCode. The code is what tells an unknown server object from a missing login, so both now print it. A made-up reply has code 0, which none of the protocol's codes use, so it is easy to recognise.

One limit remains, and I state it in the comment on call. If a test gives send an id that call is about to use, such as 1 on a new client, and leaves that reply unread, the first matching reply wins, which is also what happens now. A test should pin down the case with ids 7 and 1, including that reply() afterwards returns 7, and two skipped replies should come back in their original order. The failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE against a server that closes without answering.

@@ -1,8 +1,9 @@
 /*
  * Speaks newline-terminated JSON-RPC over one blocking socket, with no event loop. Everything
  * received goes through buffer_, from which readLine cuts one line at a time; reply decodes such a
- * line, and call, open and result build on it, turning a missing or failed reply into a test
- * failure.
+ * line, whatever its id. call looks for the reply to its own request and leaves the others in
+ * buffer_; a missing or unreadable reply fails the test. open and result build on call and fail the
+ * test for an error reply too.
  */
 #include "LineClient.h"
 
@@ -13,7 +14,20 @@
 
 #include <sys/socket.h>
 
+#include <string>
+
 namespace hoxtest {
+
+namespace {
+
+// A received line as failure messages quote it: a long one is cut and its full size given.
+std::string excerpt(const QByteArray& line) {
+  constexpr qsizetype kMaxShown = 200;
+  if (line.size() <= kMaxShown) return line.toStdString();
+  return line.left(kMaxShown).toStdString() + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 LineClient::LineClient(quint16 port, int timeoutMs) {
   socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -55,35 +69,70 @@
   }
 }
 
+// Replies that call passed over come first, in the order in which they arrived.
 std::optional<wire::rpc::Reply> LineClient::reply(int timeoutMs) {
   const std::optional<QByteArray> line = readLine(timeoutMs);
   if (!line) return std::nullopt;
   return wire::rpc::decodeReply(*line);
 }
 
-// Takes the next line as the answer without comparing ids, so replies to earlier send calls must
-// be read first.
+// Replies to earlier send calls may come first. They are set aside and then put back at the front
+// of buffer_, where reply and readLine find them. A null id counts as the answer, as the server
+// sends it when it could not read the request's id. The first match wins, so an unread reply to a
+// send that used the same id would be taken for the answer.
 wire::rpc::Reply LineClient::call(const QString& method, const QJsonArray& params) {
-  send(nextId_++, method, params);
-  const std::optional<wire::rpc::Reply> answer = reply();
-  if (!answer) {
-    ADD_FAILURE() << "no reply to " << method.toStdString();
-    // An error reply made up here, so callers that test isError stop as they would for a real one.
-    return {QJsonValue::Null, true, {}, 0, QStringLiteral("no reply")};
+  const QJsonValue requestId = nextId_++;
+  const wire::rpc::Id id(requestId);
+  send(requestId, method, params);
+
+  // One bound for the whole search, however many other replies arrive.
+  QDeadlineTimer deadline(5000);
+  std::optional<wire::rpc::Reply> answer;
+  std::string problem;
+  QByteArray setAside;
+  QByteArray otherIds;
+  while (!answer && problem.empty()) {
+    const std::optional<QByteArray> line = readLine(int(deadline.remainingTime()));
+    if (!line) {
+      problem = connected() ? "none came in time" : "the connection is not open";
+      // Without a complete line, what is left in the buffer is the start of one.
+      if (!buffer_.isEmpty()) problem += "; unfinished line: " + excerpt(buffer_);
+      break;
+    }
+    try {
+      const wire::rpc::Reply next = wire::rpc::decodeReply(*line);
+      if (next.id == id || next.id.isNull()) {
+        answer = next;
+      } else {
+        setAside.append(*line).append('\n');
+        otherIds.append(' ').append(next.id.json());
+      }
+    } catch (const wire::RpcFault& fault) {
+      problem = std::string("unreadable line (") + fault.what() + "): " + excerpt(*line);
+    }
   }
-  return *answer;
+  buffer_.prepend(setAside);
+  if (answer) return *answer;
+
+  if (!otherIds.isEmpty()) problem += "; replies to other ids:" + otherIds.toStdString();
+  ADD_FAILURE() << "no reply to " << method.toStdString() << ": " << problem;
+  // An error reply made up here, so callers that test isError stop as they would for a real one.
+  return {QJsonValue::Null, true, {}, 0, QString::fromStdString("no reply: " + problem)};
 }
 
 bool LineClient::open(const QString& serverName) {
   const wire::rpc::Reply reply = call("open", {serverName});
-  EXPECT_FALSE(reply.isError) << reply.errorMessage.toStdString();
+  EXPECT_FALSE(reply.isError) << "open " << serverName.toStdString() << " failed: "
+                              << reply.errorMessage.toStdString() << " (code " << reply.errorCode
+                              << ")";
   return !reply.isError;
 }
 
 wire::ServerResult LineClient::result(const QString& method, const QJsonArray& params) {
   const wire::rpc::Reply reply = call(method, params);
   if (reply.isError) {
-    ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorMessage.toStdString();
+    ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorMessage.toStdString()
+                  << " (code " << reply.errorCode << ")";
     return {};
   }
   return wire::decodeServerResult(reply.result.toObject());
